When a table definition is encoded, nothing checks what its indexes refer to. A physical index can name a column number that the table does not have, and a logical index can name a physical index that does not exist. The writer accepts both and produces a definition whose index cannot be resolved, so the mistake only surfaces when someone opens the finished file. Encoding should refuse both cases with a JetError that names the table, the index and the reference that does not resolve. Definitions with sound references must encode exactly as they do today.

The index part of the image is built by physicalIndexEntry and logicalIndexEntry. The first rejects an index with more key columns than physical_index::kColumnSlotCount and then goes straight on to build the entry. The second has no check at all. Both kinds of entry refer to something else in the same definition: a key column is identified by its number, and a logical index identifies its physical index by position. Neither function confirms that the target exists.

The cause lies in what the two functions are given. physicalIndexEntry receives only the index and the table's name, so it can word an error but cannot look up a column. logicalIndexEntry receives only the index, so it has neither the name for an error nor the number of physical indexes. Both need the whole TableDefinition. I therefore change the second parameter of the first function from the name to the table and add the same parameter to the second. Both functions are local helpers, and their calls are in encodeTableDefinition, so no other file is affected.

Take a table 'Orders' with columns 0 and 1, and one physical index on column 7 that the logical index 'PrimaryKey' uses. Today one column is within the slot limit, so the entry is built and a dangling 7 probably ends up in its first slot. With the new check, columnByNumber(7) returns nullptr and encoding stops. The message should read "table 'Orders': index 'PrimaryKey' (physical index 0) refers to column number 7, which the table does not have". If the index is on column 1, the lookup succeeds and the code goes on to build the same entry as before.

For the other case, take the same table with one physical index and a logical index 'ByDate' whose physicalIndex is 1. Positions start at 0, so 1 is already one past the end. Today the entry is built regardless. The new comparison is physicalIndex >= physicalIndexes.size(), and 1 >= 1 holds, so it throws and reports physical index 1 along with the physical index count of 1. A value of 0 passes. A table with logical indexes but no physical ones fails for any value, which is right, because there is no B-tree to point to.

One alternative is a single validation pass at the top of encodeTableDefinition. I prefer to keep each check in the function that writes the reference, because the slot-count limit is already enforced that way, before any bytes of the entry exist. The slot-count check stays first within an index and its text does not change. An index that has too many columns and also an unknown one therefore still gives today's message.

For the column error I use describeIndex, since a physical index has no name of its own and a bare position tells a user little. It gives the names of the logical indexes that share the B-tree, or just the physical number when none does. It probably matches them through PhysicalIndex::number, so the names in the message depend on that field being filled in. The check itself does not depend on it. The logical check compares with the vector's size rather than searching by number, because the entries are written in vector order and a position is what the stored value means.

A column number equal to kUnusedColumn deserves attention, because in a slot it would look like an empty one and the key column would silently disappear. The same lookup covers it when the table has no column with that number. Gaps left by deleted columns are handled as well: a key that still refers to a deleted number is refused, while live numbers after the gap are found as usual.

The caller encodes the definition before writing its pages, so a refusal comes before any definition page is filled. Tests should pin down an unknown key column, a physicalIndex equal to the count, and the last valid position. They should also check that both messages contain the table and index names, and that a sound definition with two logical indexes on one physical index still encodes to the same bytes.

@@ -4,9 +4,10 @@
  * column names, physical and logical index entries, index names and the long-value column maps,
  * then a kUnusedColumn terminator. Once the whole image exists, it patches the total length into
  * the header. Every column section walks the same definition-order list, so entries, names and
- * maps line up by position. writeTableDefinitionPages puts the image on the first page and, when
- * it is longer than a page, chains continuation pages taken from the sink through each page's
- * next-page field.
+ * maps line up by position. Index entries refer to columns by number and to physical indexes by
+ * position; a reference to one that the definition does not have is rejected with a JetError.
+ * writeTableDefinitionPages puts the image on the first page and, when it is longer than a page,
+ * chains continuation pages taken from the sink through each page's next-page field.
  */
 #include "jet/write/table_definition_writer.hpp"
 
@@ -101,12 +102,21 @@
     return out;
 }
 
-Bytes physicalIndexEntry(const PhysicalIndex& index, const std::string& table) {
+Bytes physicalIndexEntry(const PhysicalIndex& index, const TableDefinition& table) {
     // An index with more columns than slots is rejected before any bytes are produced.
     if (index.columns.size() > physical_index::kColumnSlotCount) {
-        throw JetError("table '" + table + "': an index has " +
+        throw JetError("table '" + table.name + "': an index has " +
                        std::to_string(index.columns.size()) + " columns; Jet allows " +
                        std::to_string(physical_index::kColumnSlotCount));
+    }
+    // A slot stores only the column's number. A number that no column has could not be resolved
+    // by a reader, and kUnusedColumn would even pass for an empty slot.
+    for (const IndexColumn& key : index.columns) {
+        if (table.columnByNumber(key.columnNumber) == nullptr) {
+            throw JetError("table '" + table.name + "': " + describeIndex(table, index) +
+                           " refers to column number " + std::to_string(key.columnNumber) +
+                           ", which the table does not have");
+        }
     }
     Bytes out(physical_index::kSize, 0);
     putU32(out, physical_index::kMarker, kPhysicalIndexMarker);
@@ -128,8 +138,16 @@
     return out;
 }
 
-Bytes logicalIndexEntry(const LogicalIndex& index) {
+Bytes logicalIndexEntry(const LogicalIndex& index, const TableDefinition& table) {
     using namespace logical_index;
+    // The entry stores the position of its physical index, counted from 0 in the order in which
+    // the physical index entries are written, so the position must be below their count.
+    if (index.physicalIndex >= table.physicalIndexes.size()) {
+        throw JetError("table '" + table.name + "': index '" + index.name +
+                       "' refers to physical index " + std::to_string(index.physicalIndex) +
+                       "; the table's physical index count is " +
+                       std::to_string(table.physicalIndexes.size()));
+    }
     Bytes out(logical_index::kSize, 0);
     putU32(out, logical_index::kMarker, kDefinitionMarker);
     putU32(out, kNumber, index.number);
@@ -179,10 +197,10 @@
         name(out, entry->name, "column", table.name);
     }
     for (const PhysicalIndex& index : table.physicalIndexes) {
-        out.append(physicalIndexEntry(index, table.name));
+        out.append(physicalIndexEntry(index, table));
     }
     for (const LogicalIndex& index : table.indexes) {
-        out.append(logicalIndexEntry(index));
+        out.append(logicalIndexEntry(index, table));
     }
     for (const LogicalIndex& index : table.indexes) {
         name(out, index.name, "index", table.name);
